On a PC with several network adapters, `set`, `factory-defaults` and `temp-ip` often get a controller address that already shows which adapter is meant. Yet when `--adapter` is missing or matches no adapter, the CLI prints only the adapter list, and the user compares subnets by hand. With a wrong but existing adapter, the failure gives no pointer to the right one. When these commands end this way, standard error should also say which `--adapter` value has the given address in its subnet. The adapter choice stays with the user, and exit codes and standard output stay as they are.

`RunCliProgram` handles a `TPickProblem` other than `NoAdapters` by printing one line about the problem, then `AdapterList(rows)`, and returning `kExitUsage`. That output is complete but generic: it is the same whether the command line held no address at all or one that fits exactly one of the listed rows. For `set`, `factory-defaults` and `temp-ip` the command line can carry a controller's IPv4 address, and every `TAdapterRow` carries `IpAdr` and `NetMask`. So the program already holds what it needs to point at the right row.

The same gap exists after an adapter has been picked. If the user passes `--adapter` with an address that exists but belongs to the wrong network, `PickAdapter` has no reason to object. `temp-ip` then either stops at `TempAddressError` or goes on and fails in `runner.TempIp`, while `set` and `factory-defaults` simply return what the runner returns. The exit code header describes `kExitUsage` as a usage error or an unknown TARGET, and an unknown TARGET is what a search on the wrong network most likely produces. None of these branches looks at the other rows.

The obvious alternative is to pick the matching adapter silently. I decide against it because the comment in `AdapterPick.h` says that among several adapters the choice is the user's to make, and these commands write to hardware. Two adapters may also sit in the same subnet, so an automatic choice would need a rule for ties. One extra line on standard error leaves the decision where it is and still spares the user the subnet arithmetic.

The first piece is a function that says which address the command is for. For `TempIp` it is `options.Ip`; for `Set` and `FactoryDefaults` it is `options.Target`. The target may also be a MAC address, which says nothing about a subnet, so the text only counts when `IsDottedAddress` accepts it. All other commands give no address. `Plan` is among them because its addresses are in a file, and `RunPlanCommand` reads that file only after an adapter is settled.

The second piece is the subnet test. `StringToIpAddr` gives addresses in network byte order, and since I only combine them bitwise, the byte order does not matter: the address and the row's `IpAdr` are in one subnet when their XOR, masked by the netmask, is zero. A mask of 0.0.0.0 needs its own check, because every address would pass that test. An adapter with no real configuration may well report such a mask, and suggesting it would be worse than saying nothing. A netmask text that does not parse gives all ones, so it matches only the identical address.

Being in the subnet is not quite enough. The PC's own address, or the broadcast address of the subnet, is inside it but cannot be a controller's. `temp-ip` already asks `devices::TempAddressError` about the address, the adapter's `IpAdr` and its `NetMask`, so I put the same question for each candidate row and skip the row when there is an error. That way the CLI does not recommend an adapter that `temp-ip` would refuse on the next attempt. For `set` and `factory-defaults` the same rule makes sense, because a controller's address has to be a host address there too.

Take two adapters, 192.168.1.10 with mask 255.255.255.0 and 10.0.0.5 with mask 255.0.0.0, and the command `set 192.168.1.50` with some edit and no `--adapter`. Today standard error says that there are several adapter addresses, shows the list, and the run ends with `kExitUsage`. With the change, the same output is followed by `trelvix-cli: 192.168.1.50 is in the subnet of --adapter 192.168.1.10`, and the exit code is the same. If a third adapter has 192.168.1.11 with the same mask, the line ends in `--adapter 192.168.1.10 or --adapter 192.168.1.11`, in the order of the rows.

Now take the same two adapters with `--adapter 10.0.0.5` given explicitly. The pick succeeds, and if the runner ends `set` with `kExitUsage`, the new line follows whatever the runner has said, again naming 192.168.1.10. If the target is 10.0.0.77 instead, the picked adapter already has it in its subnet, so a failure has some other cause and no line is added. That is why the function takes the picked adapter as a pointer: null while nothing is picked, and otherwise the reason to stay silent when the adapter already fits.

The condition for the extra line differs by command on purpose. For `set` and `factory-defaults` I tie it to `kExitUsage`, because `kExitRefused` means that a controller or the platform refused or that no answer came, and by then the target has probably been found. For `temp-ip` any code other than `kExitDone` qualifies: a controller on another network just does not answer, so there is no distinct code for a wrong adapter. The early `TempAddressError` branch needs its own call, because it returns before the runner exists.

The surrounding behaviour has to hold. In the `temp-ip` case the device table still goes to `out` only on `kExitDone`, and `arp->Flush` still runs on both paths, since the new call does not return. The new text goes through `err.Line`, so it never mixes with the JSON or CSV that a script reads from standard output, and `TTerminalOutput` clears a progress line before a message. The `NoAdapters` case returns before the list, so nothing changes there.

Two comments need to follow. The one above the pick describes only the list and the exit codes, and the file's opening comment should mention the added information, since it summarises what a run does. I also include the standard headers for the types that the new functions use directly, instead of relying on what other headers bring in.

Tests should cover the missing and the unknown `--adapter` with a matching address, a MAC target that adds no line, an address that fits no row, and a picked adapter that already fits. Two rows in one subnet should both be named, and a row with mask 0.0.0.0 should not appear. `RunCliProgram` obtains its rows from `MakePlatformAdapterLister`, so a test through it depends on the adapters of the machine; fixed rows probably need a setup where the interfaces are controlled. In each case the exit code and standard output should be checked along with the new line.

@@ -5,10 +5,17 @@
  * carries out search, set, factory-defaults, plan or temp-ip. Both the TOutsideEnd watch and the
  * runner's deadline come from --timeout, and the runner's deadline counts from the start of this
  * function.
+ * When set, factory-defaults or temp-ip names a controller's IPv4 address and ends without the
+ * right adapter, standard error also names the --adapter whose subnet holds that address.
  */
 #include "cli/CliProgram.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/AdapterPick.h"
 #include "cli/CommandRunner.h"
@@ -22,6 +29,53 @@
 #include "devices/TcpPortOneConnector.h"
 
 namespace trelvix::cli {
+
+namespace {
+
+// The controller address the command line names; none for a MAC address, or for a command that
+// names no controller there (a plan's addresses are in its file).
+std::optional<std::string> NamedAddress(const TCliOptions& options) {
+  std::string text;
+  switch (options.Command) {
+    case TCommand::TempIp:
+      text = options.Ip;
+      break;
+    case TCommand::Set:
+    case TCommand::FactoryDefaults:
+      text = options.Target;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!IsDottedAddress(text)) return std::nullopt;
+  return text;
+}
+
+// A mask of 0.0.0.0 would hold every address and so says nothing: it holds none here.
+bool InSubnet(const std::string& address, const std::string& ipAdr, const std::string& netMask) {
+  const std::uint32_t mask = program::StringToIpAddr(netMask);
+  if (mask == 0) return false;
+  return ((program::StringToIpAddr(address) ^ program::StringToIpAddr(ipAdr)) & mask) == 0;
+}
+
+// Names the adapters whose subnet holds the address the command is for. Says nothing when there
+// is none, or when the picked adapter (null: none picked) already has the address in its subnet.
+void HintAdapter(const TCliOptions& options, const std::vector<program::TAdapterRow>& rows,
+                 const program::TAdapterChoice* picked, TTerminalOutput& err) {
+  const std::optional<std::string> address = NamedAddress(options);
+  if (!address) return;
+  if (picked && InSubnet(*address, picked->IpAdr, picked->NetMask)) return;
+  std::string suited;
+  for (const program::TAdapterRow& row : rows) {
+    if (!InSubnet(*address, row.IpAdr, row.NetMask)) continue;
+    // The PC's own address or a broadcast address is no controller's.
+    if (devices::TempAddressError(*address, row.IpAdr, row.NetMask)) continue;
+    suited += (suited.empty() ? "--adapter " : " or --adapter ") + row.IpAdr;
+  }
+  if (!suited.empty()) err.Line("trelvix-cli: " + *address + " is in the subnet of " + suited);
+}
+
+}  // namespace
 
 int RunCliProgram(const TCliOptions& options, TTerminalOutput& err, std::ostream& out,
                   std::istream& in) {
@@ -45,8 +99,9 @@
     return kExitDone;
   }
 
-  // A pick problem prints the adapter list so the user can pass --adapter. A bare "no adapters"
-  // ends with kExitRefused; the other problems end with kExitUsage.
+  // A pick problem prints the adapter list so the user can pass --adapter, and names the adapter
+  // that suits the address the command is for. A bare "no adapters" ends with kExitRefused; the
+  // other problems end with kExitUsage.
   const auto picked = PickAdapter(rows, options.Adapter);
   if (const auto* problem = std::get_if<TPickProblem>(&picked)) {
     switch (*problem) {
@@ -62,6 +117,7 @@
         break;
     }
     err.Line(AdapterList(rows));
+    HintAdapter(options, rows, nullptr, err);
     return kExitUsage;
   }
   const program::TAdapterChoice& adapter = std::get<program::TAdapterChoice>(picked);
@@ -70,6 +126,7 @@
     // Judged on the adapter's subnet before the ARP cache is touched.
     if (auto error = devices::TempAddressError(options.Ip, adapter.IpAdr, adapter.NetMask)) {
       err.Line("trelvix-cli: " + *error);
+      HintAdapter(options, rows, &adapter, err);
       return kExitUsage;
     }
   }
@@ -83,10 +140,17 @@
       out << FormatDeviceList(runner.Table(), options.Format);
       // The list is printed all the same; the status line has said what it lacks.
       return runner.State().Shortfall.Empty() ? kExitDone : kExitRefused;
-    case TCommand::Set:
-      return runner.Set(options.Target, options.Edits);
-    case TCommand::FactoryDefaults:
-      return runner.FactoryDefaults(options.Target);
+    case TCommand::Set: {
+      const int code = runner.Set(options.Target, options.Edits);
+      // An unknown TARGET may be a controller on another adapter's network.
+      if (code == kExitUsage) HintAdapter(options, rows, &adapter, err);
+      return code;
+    }
+    case TCommand::FactoryDefaults: {
+      const int code = runner.FactoryDefaults(options.Target);
+      if (code == kExitUsage) HintAdapter(options, rows, &adapter, err);
+      return code;
+    }
     case TCommand::Plan:
       return RunPlanCommand(runner, options, adapter, err, out, in);
     case TCommand::TempIp: {
@@ -100,9 +164,13 @@
       end.SetUndo([undoArp, index = adapter.AdapterIndex] { undoArp->Flush(index); });
       devices::TTcpPortOneConnector connector;
       const int code = runner.TempIp(options.Mac, options.Ip, *arp, connector);
-      // The device table is printed only when temp-ip succeeds; the ARP entry is flushed either
-      // way.
-      if (code == kExitDone) out << FormatDeviceList(runner.Table(), options.Format);
+      // The device table is printed only when temp-ip succeeds; a failure may be due to the wrong
+      // adapter. The ARP entry is flushed either way.
+      if (code == kExitDone) {
+        out << FormatDeviceList(runner.Table(), options.Format);
+      } else {
+        HintAdapter(options, rows, &adapter, err);
+      }
       // The permanent entry goes when the run ends, as when the window closes.
       arp->Flush(adapter.AdapterIndex);
       return code;
